Several table-driven tests of the run controller let one case lean on the case before it. In the quit-table test, the controller is already leaving after the first row, so the later state checks prove nothing. In the pause-quit test, one missed settlement makes every later case fail too. The settlement-reply test renews its scene, but carries on when that fails. Cases in these tests and in the crystal-check revive test should begin with a newly built controller and profile. A scene that cannot be built should end the test there, so that failures point at the right case.

The common cause is that these tables run many cases against one controller. `TheWayOutLoadsTheWorldOfTheQuitTable` switches the game version, sends `EVENT_RESULTS_QUIT` and expects `kStateLeaving`, and then the next row does the same to the same `mAI`. Nothing in the loop takes the controller out of that state again. The state check therefore proves something for the first row only.

Take the first two rows, offline with quit 0 and offline with quit 1. After quit 0 the controller is in `kStateLeaving`. If quit 1 requested the right world but forgot to set the state, the check would still see `kStateLeaving` and pass. With a new controller for quit 1, the state is something else before the event, so the same fault fails the check in its own row.

The pause-quit test has the opposite problem, a failure that spreads. It keeps `settledRuns` outside the loop and compares `GetSettledRuns()` with `++settledRuns`. The expectation grows whether or not the profile has settled anything, so one miss shifts the comparison for the rest of the table.

With values: suppose the guest case does not settle. Today that row compares 0 with 1 and fails, which is right. The debug row then settles properly, but it compares 1 with 2 and fails as well, and so do the rows after it. With a new profile for each row, the guest row still compares 0 with 1, while the debug row compares 1 with 1 and passes.

`EveryBranchOfTheSettlementReply` already gives each row a new scene by calling `TearDown()` and then `SetUp()`. The weakness there is what follows. A fatal gtest assertion returns only from the function that contains it, so a failure inside `SetUp()` would not stop the loop. The row would go on with an `mAI` that probably still points at the destroyed controller, and a clear message would end in a crash.

The remedy is already in the file, so I reuse it instead of inventing resets. I put the teardown and setup pair into one fixture method, `RebuildScene()`, and let the four tables call it. The method clears `mAI` and `mPages` between the two halves, so neither can keep an address from the old scene. It returns early when `HasFatalFailure()` says the build went wrong.

Returning early from the helper is not enough, because the calling test has to stop as well. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside it raises a fatal failure, and it covers both the assertions in `SetUp()` and the helper's own.

I considered calling `mAI->OnResume()` between the rows of the quit table, as the crystal test does between its requests. That would probably change the state, but I would have to check how it behaves on a controller that is already leaving. It would also leave the profile, the popups and the event history as they were. A rebuilt scene does not depend on such details.

The helper takes the game version, because `SetUp()` always goes back to the offline mode. A caller that switched the version first would silently lose it. With the switch placed after `SetUp()` inside the helper, the order cannot be got wrong. The crystal test passes `GameVersionDebug`, which is the mode it already runs in.

The helper then asserts what a new scene must look like: a run in progress, no settled run, a controller that is not leaving, and no world requested. These are preconditions of the checks in the tables. If one of them stops holding, a later expectation could again be true before the event is sent, and the assertion says so at once.

One thing survives the rebuild: `mGame` is a member of the fixture and stays the same object. Its world loader can still hold the previous row's request, so the update at the end of a row remains necessary, and the assertion on `Requested()` catches a row that leaves it out. For the same reason the crystal test keeps its `OnResume()` call, since an answer may have paused the game. Only its comment needs new wording.

In the crystal test the line that set `reviveCount` back to 0 becomes an assertion that it is 0. The price depends on that count, and a run that has just started should have used no revive. The inputs and expected answers stay the same: 2 crystals with 1 spent still leave 1, which pays the first price, and 1 with 1 spent still leave none.

In the pause-quit test I keep the explicit `StartNewGame()`. The scene's own run begins offline, before the version is switched, while this call begins a run in the login mode of the row. Without it the online row would abandon a run that was started offline. The comment there has to change, because the earlier row's settlement is no longer the reason for the call.

The rows also need to be recognisable in a failure. In the quit table only the world check printed its version and quit number, so a failing state check did not say which row it belonged to. A `SCOPED_TRACE` at the top of the row covers every assertion in it, including those in the helper, and the trailing message becomes unnecessary. The crystal test gets the same treatment. No table row is dropped and no expected world or answer changes, so the tests should pass as before, at the cost of a few more scene builds.

@@ -104,8 +104,33 @@
         Post(HalvornGame::EVENT_RUN_START);
         Entity(HalvornGame::EVENT_RUN_MAIN_PART_STARTS);
     }
-    // One test calls this and SetUp() in a loop, so the pair has to leave nothing behind that
-    // would disturb a second start within the same test.
+    // Replaces the scene by a new one in the given login mode, for the next case of a table: the
+    // controller, the profile, the pages heard and the message boxes all start over. Call it
+    // within ASSERT_NO_FATAL_FAILURE, because a failed assertion in here or in SetUp() ends only
+    // the function it stands in and not the test.
+    //
+    // mGame is a member and stays the same object. A case that requests a world therefore still
+    // has to clear the request, and one that pauses the game has to resume it.
+    void RebuildScene(HalvornGame::GameVersion version) {
+        TearDown();
+        // Both pointed into the scene that is gone. If SetUp() stops early, they must not look
+        // usable.
+        mAI = nullptr;
+        mPages = nullptr;
+        SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Comes after SetUp(), which always goes back to the offline mode.
+        GameConfig::self->SwitchGameVersion(version);
+        // What the cases check afterwards must not be true already.
+        ASSERT_TRUE(ProfileManager::self->IsInGame());
+        ASSERT_EQ(ProfileManager::self->GetSettledRuns(), 0u);
+        ASSERT_NE(mAI->GetState(), GameAIComp::kStateLeaving);
+        ASSERT_EQ(Requested(), HalvornGame::LOAD_NONE) << "the case before left its world requested";
+    }
+    // RebuildScene() calls this and SetUp() within one test, so the pair has to leave nothing
+    // behind that would disturb a second start.
     void TearDown() override {
         HalvornGame::EventTrace::Stop();
         Zudad::EntityManager::self->RemoveAllEntity(true);
@@ -278,10 +303,13 @@
     // The first revive costs 1; crystals already spent in the run count against the balance.
     const Case cases[] = {{1, 0, "5/384"}, {0, 0, "5/385"}, {2, 1, "5/384"}, {1, 1, "5/385"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.crystals << " crystals, " << c.spent << " spent");
+        // A controller of its own for each case, so that no request starts from what the answer
+        // before it set going.
+        ASSERT_NO_FATAL_FAILURE(RebuildScene(HalvornGame::GameVersionDebug));
+        // The price depends on how many revives were used; it is 1 only while none was.
+        ASSERT_EQ(Data().reviveCount, 0u);
         ProfileManager::self->GetPlayerData().SetCrystal(c.crystals);
-        // The price depends on how many revives were used, so the count goes back to 0 to keep it
-        // at 1 in each case.
-        Data().reviveCount = 0;
         // The balance is not reduced until settlement, so these are subtracted first: 2 - 1 leaves
         // 1, enough for the price, while 1 - 1 leaves 0 and is too little.
         Data().reviveCrystals = c.spent;
@@ -289,9 +317,9 @@
         HalvornGame::EventTrace::StartCapture();
         Entity(HalvornGame::EVENT_REQUEST_REVIVE);
         const std::vector<std::string> trace = Trace();
-        EXPECT_LT(IndexOf(trace, c.expected), trace.size()) << c.crystals << " " << c.spent;
-        // Takes the controller out of whatever state the answer left it in, ready for the next
-        // request.
+        EXPECT_LT(IndexOf(trace, c.expected), trace.size());
+        // The answer may have paused the game, which is the one object the next case shares with
+        // this one.
         mAI->OnResume();
     }
 }
@@ -343,12 +371,15 @@
         {HalvornGame::GameVersionOstrell, 42, HalvornGame::LOAD_MAIN_MENU},
     };
     for (const Case& c : cases) {
-        GameConfig::self->SwitchGameVersion(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", quit " << c.quit);
+        // A controller that has left once stays in the leaving state, so each way out needs a new
+        // one for the state check below to mean anything.
+        ASSERT_NO_FATAL_FAILURE(RebuildScene(c.version));
         // The event carries a plain pointer to non-const data, so the constant table's value is
         // copied first.
         int32_t quit = c.quit;
         Entity(HalvornGame::EVENT_RESULTS_QUIT, &quit);
-        EXPECT_EQ(Requested(), c.expected) << c.version << " " << c.quit;
+        EXPECT_EQ(Requested(), c.expected);
         EXPECT_EQ(mAI->GetState(), GameAIComp::kStateLeaving);
         EXPECT_FALSE(mGame.IsPaused());
         // Clears the request, so the next case cannot pass on this one's world.
@@ -405,13 +436,13 @@
         {static_cast<HalvornGame::GameVersion>(2), HalvornGame::LOAD_MAIN_MENU, false},
         {HalvornGame::GameVersionZimo, HalvornGame::LOAD_NONE, true},
     };
-    // Counts on across the cases, because the profile is not rebuilt between them.
-    uint32_t settledRuns = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        GameConfig::self->SwitchGameVersion(c.version);
-        // The settlement of the case before ended its run, so each case needs a new one to
-        // abandon.
+        // The profile is new as well, so the count of settled runs and the last settlement below
+        // can only come from this case.
+        ASSERT_NO_FATAL_FAILURE(RebuildScene(c.version));
+        // The scene's own run began offline; the one to abandon begins in the login mode of the
+        // case.
         ProfileManager::self->StartNewGame();
         Data().curScore = 480;
         Data().distance = 35;
@@ -423,7 +454,7 @@
         Post(HalvornGame::EVENT_RUN_QUIT, &quit);
 
         const ProfileManager::Settlement& settled = ProfileManager::self->GetLastSettlement();
-        EXPECT_EQ(ProfileManager::self->GetSettledRuns(), ++settledRuns);
+        EXPECT_EQ(ProfileManager::self->GetSettledRuns(), 1u);
         EXPECT_FALSE(ProfileManager::self->IsInGame());
         EXPECT_EQ(settled.score, 480u);
         EXPECT_EQ(settled.distance, 35u);
@@ -525,11 +556,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a complete new scene, since a message box, the waiting state and the
-        // settled count would carry over. mAI and mPages are new afterwards as well.
-        TearDown();
-        SetUp();
-        // Comes after SetUp(), which always goes back to the offline mode.
-        GameConfig::self->SwitchGameVersion(HalvornGame::GameVersionOstrell);
+        // settled count would carry over. A scene that cannot be built ends the test here, before
+        // anything in it is used.
+        ASSERT_NO_FATAL_FAILURE(RebuildScene(HalvornGame::GameVersionOstrell));
         HalvornGame::PlayerData& player = ProfileManager::self->GetPlayerData();
         player.SetItemCount(kItem, 5);
         // Five items are owned and two were used in the run, so a refund makes 7 and no refund
